A meeting file whose read fails once, for example because too many files are open, is remembered in the list index as not being a meeting. The meeting then stays off the list until its file changes. A temporary read failure should cost one listing at most, so that no recorded meeting seems lost.

`read_line` gives `std::nullopt` for two different things: a file whose content is no meeting, and a file that could not be read at all. The second comes from the `!bytes.ok()` check. The loop stores either answer in `file.line`, sets `changed` and pushes the entry into `fresh.files`, so a passing fault is written to the index as a verdict on the file. On the next call the entry is reused as long as the file's size, change time and inode still match, and a fault such as too many open files alters none of them.

`read_file_if_exists` cannot help here, because it reports a refusal and a failure both as an error. `read_file` separates them in `FileReadEnd`. `Refused` is a verdict on the file, for example that it is too large, so remembering it with no line is right and saves looking at it again. `Failed` says nothing about the content, and `Missing` means the file went away after its status was taken. I let `read_line` return false for these two and fill the line through a reference, which is plainer than an optional inside an optional. Not writing the index at all after a failure would also work, but it would throw away the lines just read from other files.

Take `a.json`, a valid meeting that is new to the index, whose open fails once with EMFILE. Today its entry is saved without a line, and the next call takes that empty line over, so the meeting is missing again. With the new lines the loop skips it before `changed` is set, no entry is saved, and the next call reads the file and lists it. The failing call itself still leaves the meeting out, as it does now.

If an older entry for that file exists but no longer matches, it stays in `known`, so `!known.empty()` still causes the index to be rewritten without it. The comment there speaks only of files that went away, so it needs to cover this case too. An empty line that an earlier failure already stored remains until the file changes or the index is deleted, which is safe at any time. A test can make a file unreadable, list the folder and check that the index holds no entry for it, while a file of broken JSON still gets one. Restoring the permissions probably alters the change time, so checking only the second listing would prove little.

@@ -61,13 +61,17 @@
   return by_name;
 }
 
-// The list line of one file, read whole; none when it does not read as a meeting.
-std::optional<records::MeetingSummary> read_line(const fs::path& path) {
-  auto bytes = read_file_if_exists(path, kJsonFileLimit);
-  if (!bytes.ok() || !bytes->has_value()) return std::nullopt;
-  auto meeting = records::read_json<records::Meeting>(**bytes);
-  if (!meeting.ok()) return std::nullopt;
-  return records::meeting_summary(*meeting);
+// Reads one file whole and sets `line` to its list line, none when it does not read as a
+// meeting. False when the file is gone or the read itself failed: that says nothing of
+// what the file holds.
+bool read_line(const fs::path& path, std::optional<records::MeetingSummary>& line) {
+  line.reset();
+  const FileRead read = read_file(path, kJsonFileLimit);
+  if (read.end == FileReadEnd::Missing || read.end == FileReadEnd::Failed) return false;
+  if (read.end == FileReadEnd::Refused) return true;
+  auto meeting = records::read_json<records::Meeting>(read.bytes);
+  if (meeting.ok()) line = records::meeting_summary(*meeting);
+  return true;
 }
 
 }  // namespace
@@ -105,13 +109,14 @@
       file.line = std::move(old->second.line);
       known.erase(old);
     } else {
-      file.line = read_line(path);
+      // Not read: left out of the index as well, so the next call tries again.
+      if (!read_line(path, file.line)) continue;
       changed = true;
     }
     if (file.line) list.push_back(*file.line);
     fresh.files.push_back(std::move(file));
   }
-  // Files that went away since the index was written.
+  // Entries not taken over: their files went away, changed or could not be read.
   changed = changed || !known.empty();
   if (changed) (void)write_file_atomic(index_path, records::write_compact(fresh));
 
